Several text tool tests repeat the same mechanical steps. The code that finds where the edit box stands in the view's client pixels is written out twice. The position clicked to start a new text is spelled as raw numbers again and again, and typing a string followed by Enter is always two calls. A reader has to compare these lines to see that they mean the same thing, and the checks get lost between them. Please have the tests state these steps once and by intent, with the same input sent and every existing check kept.

Most of the tests here drive the tool through real input, so each of those needs a few mechanical steps before it can check anything. Three of those steps are repeated in full. The box rectangle is computed by declaring `box`, calling `GetWindowRect` and then `view->ScreenToClient`, once for the box of a new text and once for the box over an existing text. The click for a new text is `Click(At(1, 2, XAtTick(2, 256), -4))`, three times in the test about empty and abandoned texts and again where "Allegro" is entered. Typing and committing is a `Type` call followed by `Key(Box(), Qt::Key_Return, "\r")`.

None of this is wrong, but it hides what each test is about. The five numbers in the click say nothing about whether they matter, and in these tests they do not: any place in the staff that opens a box for a new text would serve. A reader still has to compare them to be sure that the second and third clicks are the same as the first. The rectangle code has a similar cost, because forgetting the conversion in a new test would compare screen pixels with the client pixels that `Client` returns.

I put three small helpers in the fixture next to `Box()`, since they need `text`, `view` and the position functions that the fixture already offers. `OpenNewBox()` makes the usual click, `TypeAndEnter()` types a string and presses Enter, and `BoxRect()` returns the box in client pixels. I keep the first two separate. A single helper that clicks, types and commits would fit the "Allegro" case, but not the text abandoned with Escape, the one committed by `text->Hide()`, or "Presto", which is typed into a box that is already open.

`OpenNewBox()` takes no arguments on purpose. With parameters for staff, measure and tick it would only be `Click(At(...))` under another name. A test that cares where it clicks should go on spelling out the position, so that its expectations can be read against it. The helper's comment says where the click lands: a quarter into measure 2 of staff 1, on the middle line. That follows from 256 ticks to the quarter and from four half-space steps below the top line.

For an example, take `TypeAndEnter("second")`. The present lines send the six letters one by one through `Type` and then a Return key with the text "\r". The helper makes the same two calls in the same order, so the box receives the same seven keys. `Box()` is also still evaluated separately for each call, so the window is looked up at the same moments as now.

For the rectangle, suppose the view's client area starts at screen point (100, 50) and the box occupies (300, 200) to (400, 220) on the screen. The present lines turn that into (200, 150) to (300, 170), and `box.left + 1` is 201. `BoxRect()` does the same two calls on a local `CRect` and returns it by value, so the comparisons with `top` and with the frame's left edge see the same 201. The tolerance of 3 stays as it is.

There are two edge cases to respect. The new text left empty must get Enter with nothing typed, so that test keeps its bare `Key` call after `OpenNewBox()`, which shows more plainly that no string is involved. `TypeAndEnter()` and `BoxRect()` also rely on an open box, as the present lines do, because they dereference `text->GetTextEdit()`, the first through `Box()`. I therefore leave the `ASSERT_NE(nullptr, text->GetTextEdit())` before "second" where it is, and I add no check inside the helpers that could blur which test failed.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down: the box position, the unchanged undo count after an empty and an abandoned text, and the strings left in the staff. What I have to confirm is that the whole fixture still passes with the same assertions as before.

@@ -60,6 +60,21 @@
     EXPECT_EQ(1, tool->OnMouseDown(MK_LBUTTON, &c)) << "the press is consumed";
   }
   QWidget* Box() { return PfWindowWidget(text->GetTextEdit()->m_hWnd); }
+  // The open box in the view's client pixels.
+  CRect BoxRect() {
+    CRect box;
+    text->GetTextEdit()->GetWindowRect(&box);
+    view->ScreenToClient(&box);
+    return box;
+  }
+  // Opens the box for a new text where the place does not matter: a quarter
+  // into measure 2 of staff 1, on the middle line.
+  void OpenNewBox() { Click(At(1, 2, XAtTick(2, 256), -4)); }
+  // Types the string into the open box and commits it with Enter.
+  void TypeAndEnter(const char* string) {
+    Type(Box(), string);
+    Key(Box(), Qt::Key_Return, "\r");
+  }
   std::vector<ECText*> Texts(int staff) {
     std::vector<ECText*> out;
     CTypedPtrList<MCEventList, ECBase*>* kids = Staff(staff)->GetChildren();
@@ -122,9 +137,7 @@
     if (!n) {
       Save("text-tool-edit-open");
       // The box stands above the staff's top line, at the click's x.
-      CRect box;
-      text->GetTextEdit()->GetWindowRect(&box);
-      view->ScreenToClient(&box);
+      const CRect box = BoxRect();
       const CPoint top = Client(At(1, 2, XAtTick(2, 256), 0));
       EXPECT_LE(box.bottom, top.y);
       EXPECT_NEAR(top.x, box.left + 1, 3);
@@ -155,8 +168,7 @@
   EXPECT_TRUE(Texts(2).empty());
   ASSERT_NE(nullptr, text->GetTextEdit());
   EXPECT_TRUE(text->GetTextEdit()->IsWindowVisible());
-  Type(Box(), "second");
-  Key(Box(), Qt::Key_Return, "\r");
+  TypeAndEnter("second");
   ASSERT_EQ(1u, Texts(2).size());
   EXPECT_STREQ("second", (const char*)Texts(2)[0]->GetText());
 }
@@ -166,16 +178,16 @@
 TEST_F(TextTool, EmptyAndEscapeAddNothing) {
   Start();
   const int steps = perf->GetUndoCount();
-  Click(At(1, 2, XAtTick(2, 256), -4));
+  OpenNewBox();
   Key(Box(), Qt::Key_Return, "\r");
   EXPECT_EQ(nullptr, text->GetTextEdit());
-  Click(At(1, 2, XAtTick(2, 256), -4));
+  OpenNewBox();
   Type(Box(), "gone");
   Key(Box(), Qt::Key_Escape);
   EXPECT_EQ(nullptr, text->GetTextEdit());
   EXPECT_TRUE(Texts(1).empty());
   EXPECT_EQ(steps, perf->GetUndoCount());
-  Click(At(1, 2, XAtTick(2, 256), -4));
+  OpenNewBox();
   Type(Box(), "kept");
   text->Hide();
   ASSERT_EQ(1u, Texts(1).size());
@@ -209,9 +221,8 @@
 // Text").
 TEST_F(TextTool, AClickOnATextOpensItsBoxToEditIt) {
   Start();
-  Click(At(1, 2, XAtTick(2, 256), -4));
-  Type(Box(), "Allegro");
-  Key(Box(), Qt::Key_Return, "\r");
+  OpenNewBox();
+  TypeAndEnter("Allegro");
   ASSERT_EQ(1u, Texts(1).size());
   ECText* t = Texts(1)[0];
   ASSERT_NE(nullptr, Data(t)) << "notated with its place";
@@ -255,13 +266,9 @@
   EXPECT_EQ(7, to);
   // The box stands over the text: its left edge one pixel left of the
   // text's frame.
-  CRect box;
-  text->GetTextEdit()->GetWindowRect(&box);
-  view->ScreenToClient(&box);
-  EXPECT_NEAR(Client(frame.TopLeft()).x, box.left + 1, 3);
+  EXPECT_NEAR(Client(frame.TopLeft()).x, BoxRect().left + 1, 3);
   Save("text-tool-edit-existing");
-  Type(Box(), "Presto");
-  Key(Box(), Qt::Key_Return, "\r");
+  TypeAndEnter("Presto");
   ASSERT_EQ(1u, Texts(1).size());
   EXPECT_EQ(t, Texts(1)[0]);
   EXPECT_STREQ("Presto", (const char*)t->GetText());
